The reader tests mostly compare what the printer writes back, and that text can hide what was really read. A flonum without a fraction prints like a fixnum, so a wrong number type inside a list or vector goes unnoticed, and the type checks on single data do not reach that far. The tests for lists, vectors, symbols and numbers, strings, hash syntax and characters should also state which source texts read as equal data and which do not, comparing types and contents at every level. A mismatch should name both texts. Existing checks stay as they are.

The helper `expect_cases` runs a text through the read-print loop and compares the output with an expected string. That is the right tool for error reports and for the order of data, but it sees a datum only through the printer. When the printer maps two different values to the same characters, such a case cannot tell which of them the reader made.

Numbers are the clearest example. The fixture sets the flonum format to `%.15g` and the fixnum format to `%ld`, so a flonum of 12.0 and the fixnum 12 both come out as `12`. The header comment already admits the problem and says that the tests then fetch the datum itself and look at its type, size or identity. Those looks are taken one value at a time: a `type_of` here, a `vector_size` there, an `intern` comparison for one symbol.

What that leaves open is nesting. Take the text `(1. 2)`. Through the loop it prints `(1 2)`, and it would print exactly the same if the reader turned `1.` into a fixnum as soon as it stood inside a list. A printed case for it would pass either way. The same holds for `#(1. 2)` against `#(1 2)`.

I want a comparison that does not pass through the printer. The natural form for a reader is a pair of source texts, with a statement that both give the same datum or that they do not. Many rules of the syntax are of this kind: a dotted tail that is itself a list is a longer list, a backslash in a string takes the next letter literally, and `#X1F` is another way to write 31. Writing them as pairs says the rule directly.

One alternative is to write more single-value checks, with `car`, `cdr` and `type_of` spelled out for each nested datum. That takes several lines per text and invites leaving out a field. Another is to print a typed description of the datum and compare strings, but that amounts to a second printer with its own formats to maintain. A recursive comparison over the views in `memory/value.h` is shorter, and the expected value is written in the same syntax that is being tested.

So `same_datum` walks two values together. Identical words are equal at once, which covers immediate fixnums, the empty list and interned symbols. If only one side is the empty list, or the types differ, the answer is no. `type_of` must not be asked about the empty list, so the nil test has to come before it. Pairs compare both fields, vectors compare their size and then every slot, and the remaining data types compare their contents.

Symbols need no case of their own. The obarray makes them unique by print name, so two symbols that are different nodes are different symbols, and the default branch answers false. This means that `AbC` and `aBc` have to arrive at one node, which a comparison of print names would not show.

Fixnums do need a case. Only values that fit 21 signed bits are immediate; 1048576 is one past `FIXNUM_MAX` and gets a node of its own every time. Reading `#x100000` and `1048576` therefore gives two different references, and only `fixnum_value` shows that they hold the same number. Flonums and characters are nodes too and are compared by `flonum_value` and `char_code`.

Strings are compared over their full `vector_size`, which includes the closing zero byte. A string literal of 101 letters is cut to 100, so it has size 101, just like a literal of exactly 100 letters, and the two compare equal. A literal of 99 letters has size 100 and must differ from the one of 100. The present check in that test uses 150 letters, which shows that a limit exists but would not notice a boundary that treats the first excess character differently; the two new pairs sit right at it.

The collector matters here, because the stress build may collect before any allocation. The value that `read_one` returns is no longer on the value stack, so the first datum has to be kept before the second text is read. I push it with `keep`, as the fixture does for its ports. The second datum needs no root, since nothing allocates between its return and the end of the comparison. The few entries each pair leaves behind are small against the 5000 entries that the fixture gives the stack.

There is one way such a comparison could pass for the wrong reason. `read_one` starts from `standard.unbound` and returns it when the text holds no datum, so two empty texts would compare equal. The shared helper therefore also expects that neither side is that symbol. A text that raises a reader error throws out of `read_one` instead, so the pairs hold only texts that read cleanly, and error reports stay with `expect_cases`.

Both directions are needed. If only equal pairs were listed, a comparison that always answered true would go unnoticed, and so would a reader that lost a distinction. The unequal pairs guard against both. For `(1. 2)` and `(1 2)` the walk reaches the two first elements, finds `NodeType::Flonum` and `NodeType::Fixnum`, and returns false, which is what `expect_apart` wants. If the reader gave a fixnum for `1.`, the walk would return true and the test would fail with both texts in its message.

I choose the pairs so that each follows from a rule that the tests or the headers already state. For instance, `#xffffffff` equals `-1` because radix numbers keep their low 32 bits, while the decimal `4294967295` is a flonum and must differ from it. Where the type is a matter of judgement I leave the pair out: I do not claim whether `1E3` is a flonum, because nothing I rely on says so, and that still has to be checked in the reader before a test pins it.

The pairs go into the test of the syntax they belong to and not into a separate one, so that a failure shows up under the feature that broke. The printed cases and the single-value checks stay, because they pin different things: the exact output and the absolute type, size or identity of a datum. The header comment gets a sentence on the comparison, so that the next person who adds a case knows when to use it.

@@ -7,9 +7,9 @@
 // Feeds source text to the reader and compares what the printer writes back, error reports
 // included. A case pairs a text with its whole expected output, so the order of data and errors is
 // checked too, as is where reading resumes after an error. Where two different values would print
-// alike, the tests fetch the datum itself and look at its type, size or identity. A few go below
-// the loop to the port's pushed-back character, the value stack and collections in the middle of a
-// read.
+// alike, the tests fetch the datum itself and look at its type, size or identity, or compare it
+// with the datum of a second text, node by node and without the printer. A few go below the loop
+// to the port's pushed-back character, the value stack and collections in the middle of a read.
 struct Case {
     const char* text;
     const char* printed;
@@ -25,6 +25,65 @@
 // obarray is shared between them.
 void expect_cases(ReaderTest& t, std::initializer_list<Case> cases, PrintMode mode = PrintMode::Write) {
     for (const Case& c : cases) EXPECT_EQ(t.run(c.text, mode), c.printed) << "text: " << c.text;
+}
+
+// Two source texts whose data are compared with each other.
+struct Spellings {
+    std::string text;
+    std::string other;
+};
+
+// Whether two data agree in type and content at every level. Nothing here allocates, so neither
+// datum can be collected during the walk.
+bool same_datum(Value a, Value b) {
+    if (a == b) return true;
+    if (is_nil(a) || is_nil(b)) return false;
+    if (type_of(a) != type_of(b)) return false;
+    switch (type_of(a)) {
+    case NodeType::Pair:
+        return same_datum(car(a), car(b)) && same_datum(cdr(a), cdr(b));
+    case NodeType::Vector:
+        if (vector_size(a) != vector_size(b)) return false;
+        for (unsigned i = 0; i < vector_size(a); ++i) {
+            if (!same_datum(vector_ref(a, i), vector_ref(b, i))) return false;
+        }
+        return true;
+    case NodeType::String:
+        return std::string(string_text(a), vector_size(a)) == std::string(string_text(b), vector_size(b));
+    case NodeType::Fixnum:
+        // Outside the immediate range every fixnum read is a node of its own.
+        return fixnum_value(a) == fixnum_value(b);
+    case NodeType::Flonum:
+        return flonum_value(a) == flonum_value(b);
+    case NodeType::Character:
+        return char_code(a) == char_code(b);
+    default:
+        // Symbols are unique by name, so two different nodes are two different symbols.
+        return false;
+    }
+}
+
+// Reads the first datum of both texts and compares them. The first is kept on the value stack,
+// since reading the second may collect.
+bool read_the_same(ReaderTest& t, const Spellings& s) {
+    const Value first = keep(t.read_one(s.text));
+    const Value second = t.read_one(s.other);
+    // A text without a datum gives *UNBOUND*, and two of those would pass as equal.
+    EXPECT_NE(first, standard.unbound) << "no datum in: " << s.text;
+    EXPECT_NE(second, standard.unbound) << "no datum in: " << s.other;
+    return same_datum(first, second);
+}
+
+void expect_alike(ReaderTest& t, std::initializer_list<Spellings> pairs) {
+    for (const Spellings& s : pairs) {
+        EXPECT_TRUE(read_the_same(t, s)) << "should read alike: " << s.text << " and " << s.other;
+    }
+}
+
+void expect_apart(ReaderTest& t, std::initializer_list<Spellings> pairs) {
+    for (const Spellings& s : pairs) {
+        EXPECT_FALSE(read_the_same(t, s)) << "should read differently: " << s.text << " and " << s.other;
+    }
 }
 
 TEST_F(ReaderTest, ListsAndDots) {
@@ -51,6 +110,20 @@
         {"(a . ", "Error: unexpected EOF\nhappened in: ()\n"},
         {"(a . b", "Error: unexpected EOF\nhappened in: ()\n"},
     });
+    expect_alike(*this, {
+        {"(a . (b c))", "(a b c)"},
+        {"(a . ())", "(a)"},
+        {"( a ; a comment\n b )", "(a b)"},
+        {"(#f)", "(())"},
+    });
+    // The first two lists print alike; only the type of the first element tells them apart.
+    expect_apart(*this, {
+        {"(1. 2)", "(1 2)"},
+        {"(a .b)", "(a . b)"},
+        {"(a.b)", "(a . b)"},
+        {"(a (b))", "(a b)"},
+        {"(())", "()"},
+    });
 }
 
 TEST_F(ReaderTest, Vectors) {
@@ -67,6 +140,18 @@
     ASSERT_EQ(type_of(v), NodeType::Vector);
     EXPECT_EQ(vector_size(v), 3);
     EXPECT_EQ(vector_ref(v, 1), intern("."));
+    expect_alike(*this, {
+        {"#( 1 2 )", "#(1 2)"},
+        {"#('a)", "#((quote a))"},
+        {"#(#(1.5) \"s\")", "#(#(1.50) \"s\")"},
+    });
+    // Again the first two print alike.
+    expect_apart(*this, {
+        {"#(1. 2)", "#(1 2)"},
+        {"#(1 . 2)", "#(1 2)"},
+        {"#(1 2)", "(1 2)"},
+        {"#()", "()"},
+    });
 }
 
 TEST_F(ReaderTest, Quotations) {
@@ -113,6 +198,20 @@
     // Equality here means the same node: the name was folded to upper case and found in the
     // obarray, not made anew.
     EXPECT_EQ(read_one("abc"), intern("ABC"));
+    expect_alike(*this, {
+        {"AbC", "aBc"},
+        {"+5", "5"},
+        {"+1048576", "1048576"},
+        {".5", "0.5"},
+        {"-2.5E-3", "-2.5e-3"},
+        {"2147483648", "2147483648."},
+    });
+    expect_apart(*this, {
+        {"12.", "12"},
+        {"2147483647.", "2147483647"},
+        {"1+", "1"},
+        {"abc", "\"abc\""},
+    });
 }
 
 TEST_F(ReaderTest, TokensKeepTheirFirstHundredCharacters) {
@@ -147,6 +246,20 @@
     // The excess is skipped up to the closing quote, so the 7 behind it is read as a number and
     // not as part of the string.
     EXPECT_EQ(read_print("\"" + std::string(150, 'x') + "\" 7"), "\"" + std::string(100, 'x') + "\"\n7\n");
+    // The last pair of each list sits right at the limit: character 101 is dropped, character 100
+    // is not.
+    const std::string full = "\"" + std::string(100, 'x') + "\"";
+    expect_alike(*this, {
+        {"\"a\\nb\"", "\"anb\""},
+        {"\"\\a\\b\"", "\"ab\""},
+        {"\"" + std::string(101, 'x') + "\"", full},
+    });
+    expect_apart(*this, {
+        {"\"a\nb\"", "\"anb\""},
+        {"\"Ab\"", "\"ab\""},
+        {"\"12\"", "12"},
+        {"\"" + std::string(99, 'x') + "\"", full},
+    });
 }
 
 TEST_F(ReaderTest, HashSyntax) {
@@ -168,6 +281,20 @@
         {"# a", "Error: unexpected character after '#'\n  #\\Space\nhappened in: ()\na\n"},
         {"#", "Error: unexpected EOF\nhappened in: ()\n"},
     });
+    expect_alike(*this, {
+        {"#t", "#!true"},
+        {"#f", "#!null"},
+        {"#!false", "()"},
+        {"#X1F", "31"},
+        {"#b101", "#o5"},
+        {"#x100000", "1048576"},
+        {"#xffffffff", "-1"},
+    });
+    expect_apart(*this, {
+        {"#t", "t"},
+        {"#d12", "12."},
+        {"#xffffffff", "4294967295"},
+    });
 }
 
 TEST_F(ReaderTest, Characters) {
@@ -184,6 +311,15 @@
         {"#\\", "Error: unexpected EOF\nhappened in: ()\n"},
     });
     EXPECT_EQ(char_code(read_one("#\\a")), 'a');
+    expect_alike(*this, {
+        {"#\\space", "#\\ "},
+        {"#\\NEWLINE", "#\\newline"},
+    });
+    expect_apart(*this, {
+        {"#\\a", "#\\A"},
+        {"#\\a", "a"},
+        {"#\\1", "1"},
+    });
 }
 
 TEST_F(ReaderTest, CommentsAndTheEndOfInput) {
